The workbook export test claims that the old file survives a failed save, yet it reads "old bytes" back after a refused write to a different name, so that proves nothing. Check a refused export onto the existing file itself, wherever the account can be refused.

The test ends by comparing the contents of `path` with "old bytes", but the refused write just above it goes to `cartella.xlsx`, a directory beside that file. A writer that opened its target with truncation and then failed would never touch `path` in that call, so the comparison would still succeed. The promise in the header, that on failure the old file stays, is therefore not exercised by this check.

The write has to fail while `path` itself is the target. Putting a directory at the target, as the present case does, cannot serve, because then there is no old file to preserve. Removing write permission from the containing directory does serve: the header says the file is replaced atomically, which probably means a new file is created beside the old one and renamed over it, and both steps need a writable directory. The old file's own permissions stay as they are, so a writer that overwrites in place would succeed there and be caught. `TempDir` already gives the owner's rights back before deleting the tree, so cleanup needs nothing more.

With the present lines, a writer that truncates in place leaves `path` holding "old bytes", because it is only given `cartella.xlsx`, and the comparison passes. With the new lines, the same writer is given `path`, returns true and replaces the bytes, so both the `EXPECT_FALSE` and the final comparison fail. A writer that replaces atomically returns false, fills `error` and leaves "old bytes".

Directory permissions do not bind a privileged account such as root, and some platforms ignore them for directories. I therefore try to create a small file after removing the permission, and skip with a message if that file appears. The existing checks stay ahead of the skip, so they run in either case. `error` must be cleared before the new call, otherwise the text from the previous failure would satisfy the check that a reason is given.

@@ -100,6 +100,18 @@
 // True when the shell finds soffice on the PATH.
 bool HaveLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
+// Takes write permission away from the directory; TempDir gives it back before the removal. True
+// when a new file is then refused, which a privileged user such as root is not.
+bool RefuseNewFiles(const TempDir& dir) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.Path(),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const std::string probe = dir.File("prova");
+    TempDir::Write(probe, "x");
+    return !std::filesystem::exists(probe);
+}
+
 // This must be the first statement of a test, since GTEST_SKIP returns from it. The unbraced if
 // lets the message stream onto GTEST_SKIP.
 #define REQUIRE_LIBREOFFICE()                                                                 \
@@ -232,9 +244,16 @@
     error.clear();
     EXPECT_FALSE(WriteXlsx(wxString::FromUTF8(dir.File("cartella.xlsx")), record, &error));
     EXPECT_FALSE(error.empty());
-    // The refused write leaves the directory in place and the earlier file unchanged.
+    // The refused write leaves the directory in place and the file beside it unchanged.
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("cartella.xlsx")));
     EXPECT_EQ(TempDir::Read(path), "old bytes");
+    // The earlier file itself as the target, in a folder that takes no new file.
+    if (!RefuseNewFiles(dir))
+        GTEST_SKIP() << "this user can write to a read-only folder, so replacing is not refused";
+    error.clear();
+    EXPECT_FALSE(WriteXlsx(wxString::FromUTF8(path), record, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(path), "old bytes");
 }
 
 }  // namespace
